The tests for hostile settings files leave the edges of the limits loosely pinned. Table headers, inline table keys, and quoted or spaced parts are tried only with tens of thousands of parts, and the size limit only with a file far above it. A limit that drifted for one spelling of a key, or that refused a file of exactly 1024 KiB, would go unnoticed. Pin both limits on either side, for every key spelling already tested. Also make sure that a refused key or nesting gives exactly one error line, and that old values really were loaded before a refusal drops them.

The test for deep keys and headers builds six texts inside its own body, and each contains a key of about 40000 parts on line 4. That proves that none of the six spellings crashes the loader and that the error names the right line. It says little about where the limit lies, because 40000 is more than a thousand times the 32 parts named in the message.

The limit itself is checked only for the simplest spelling. `Dotted(Engine::kMaxSettingsKeyParts + 1)` followed by ` = 1` must be reported on line 3, and the same key with exactly `kMaxSettingsKeyParts` parts must pass. Nothing there exercises a table header, an array of tables header, a key of an inline table, or quoted and spaced parts at 32 or 33 parts. A scanner that miscounts by one inside brackets would still refuse 40000 parts, so the present checks would stay green.

The quoted spelling shows best why this matters. Its repeated part is `"q.r"`, with a dot inside the quotes that must not count. With 32 parts the key has 31 separating dots and another 31 dots inside strings. If the scanner counted the dots inside strings, it would see 62 and refuse a legal key. With 40000 parts, both the right and the wrong count end in the same refusal, so the deep case cannot tell them apart, whereas a case with exactly 32 parts can.

To test the same spellings at several sizes, I need the texts as a function of the part count. I move them out of the test into `KeyForms(p_parts)`, which returns a vector of `KeyForm`, each with its `what` label and its `text`. The deep test then iterates over `KeyForms(40000)`, and the new limit test iterates over `KeyForms(limit)` and `KeyForms(limit + 1)`. The alternative is a second array of texts next to the new test, but then a spelling added to one array could easily be missing from the other.

The quoted and spaced cases each carry a small lambda that repeats the loop of `Dotted` with a different repeated part and, in the quoted case, a different first part. I give `Dotted` two defaulted parameters for these instead, `p_first` and `p_next`. `Dotted(3)` still gives `a.a.a`, so existing calls mean the same as before, and `Dotted(3, "a", " . 'b'")` gives `a . 'b' . 'b'`. One detail changes: the lambdas append 40000 parts to a first one, which makes 40001, while `Dotted(40000, ...)` makes 40000 in total. That matches the other four cases and is just as far beyond the limit.

Every text from `KeyForms` must keep its key on line 4, because the deep test expects `at line 4` in the message and the limit test expects `failure->line` to be 4. The prefixes therefore stay exactly as they are: each puts three newlines before the line with the key. I state this in the comment above the function, since a later spelling with a shorter prefix would otherwise fail for a confusing reason.

The limit test calls `Engine::FindOverlongKey` directly instead of loading a file. The function promises the first key or table header of more than `kMaxSettingsKeyParts` parts, and that is precisely the boundary in question. Loading the texts with 32 parts would also bring in the TOML parser and the validation of known keys, so a failure could have several causes. For the spaced form, the text with 32 parts must give no value, and the one with 33 parts must give a failure on line 4. The deep test still covers the way through `LoadFile`.

The size limit has a similar gap. `kMaxSettingsBytes` is 1024 * 1024, and the error text says `larger than 1024 KiB`, so a file of exactly that size has to load and one with a single extra byte has to be refused. A check with a file far above the limit would not notice a comparison that also refuses the exact size.

For the file at the limit I put a comment of `#` characters first and the setting last. The setting text is 25 bytes long, so the padding is 1048576 - 25 = 1048551 characters, and the total is exactly 1048576 bytes. Having `port = 9200` at the very end means that the value 9200 can only be read if the whole file was taken in; a truncated read would return the default 9050. Prepending one more `#` gives 1048577 bytes without changing what the text means, so size is the only reason left to refuse it.

I run the refused file first and the accepted one second. This order also shows that a refusal leaves nothing behind that blocks the next load: after the oversized file, `LoadFile` on the same path must succeed and `transport.port` must read 9200. The capture for the refusal sits in its own scope, because the second half has no message to check.

The fixture helper `LoadAfterAValidFile` has a blind spot too. It loads `port = 9100` and, after the refusal, expects `GetInt("transport.port", 9050)` to give 9050. If the first load returned true without storing the value, the lookup would give 9050 all along, and the claim that old values are dropped would hold for no reason. An `ASSERT_EQ` for 9100 before the hostile file is written closes that, and every test that goes through the helper benefits.

The checks on the log after a refusal count only lines that contain the expected fragment. A second error with another text, for example from the parser running on a text that has already been refused, would not show. `Settings::LoadFile` is documented to give one error line for a malformed file, so I also expect the total number of errors to be 1, both for the deep keys and for the nested arrays and inline tables. The capture in these loops also spans the loading of the valid text, which should log no error.

All of this stays within the test's own helpers and calls only engine functions that the settings and log headers already declare. The new expectations rest on the documented contract of the scanner, the two constants and the existing message texts, so I expect them to hold with the engine as it stands. If one fails, the cause is probably a real off-by-one at a limit, and that is what these cases are there to catch.

@@ -1,7 +1,8 @@
 // Pins: a settings file with a dotted key or table header of tens of thousands of parts crashed
 // every command at start-up (the TOML parser recurses once per part and overflows the stack), and a
 // settings file of any size was read whole. Such files are refused with an error naming the file and
-// the line, and the defaults apply.
+// the line, and the defaults apply. A key of exactly 32 parts, however it is written, and a file of
+// exactly 1024 KiB are still within the limits.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,9 +18,10 @@
 
 namespace {
 
-std::string Dotted(std::size_t p_parts) {
-  std::string key = "a";
-  for (std::size_t i = 1; i < p_parts; ++i) key += ".a";
+// A key of p_parts parts: p_first, then p_next (which brings its own dot) for each further part.
+std::string Dotted(std::size_t p_parts, const std::string& p_first = "a", const std::string& p_next = ".a") {
+  std::string key = p_first;
+  for (std::size_t i = 1; i < p_parts; ++i) key += p_next;
   return key;
 }
 
@@ -30,6 +32,7 @@
   // Loads the text from a file after a valid one, so a refusal must also drop the old values.
   void LoadAfterAValidFile(const std::string& p_text) {
     ASSERT_TRUE(Settings::LoadText("[transport]\nport = 9100\n", "earlier"));
+    ASSERT_EQ(Settings::GetInt("transport.port", 9050), 9100);
     std::ofstream(file_, std::ios::binary) << p_text;
     EXPECT_FALSE(Settings::LoadFile(file_));
     EXPECT_EQ(Settings::GetInt("transport.port", 9050), 9050);
@@ -39,31 +42,30 @@
   std::filesystem::path file_ = dir_ / "settings.toml";
 };
 
+struct KeyForm {
+  const char* what;
+  std::string text;
+};
+
+// The ways to write a key of p_parts parts; each text has that key on line 4.
+std::vector<KeyForm> KeyForms(std::size_t p_parts) {
+  const std::string key = Dotted(p_parts);
+  return {
+      {"dotted key", "# settings\n[audio]\noutput = \"sdl\"\n" + key + " = 1\n"},
+      {"table header", "# settings\n\n\n[" + key + "]\n"},
+      {"array of tables header", "# settings\n\n\n[[" + key + "]]\n"},
+      {"key of an inline table", "# settings\n[audio]\n\nx = { " + key + " = 1 }\n"},
+      {"quoted parts", "# settings\n\n\n" + Dotted(p_parts, "\"q\"", ".\"q.r\"") + " = 1\n"},
+      {"spaced parts", "# a\n# b\n# c\n" + Dotted(p_parts, "a", " . 'b'") + " = 1\n"},
+  };
+}
+
 TEST_F(HostileSettings, DeepKeysAndTableHeadersAreRefusedWithTheFileAndLine) {
-  const std::string deep = Dotted(40000);
-  const struct {
-    const char* what;
-    std::string text;
-  } cases[] = {
-      {"dotted key", "# settings\n[audio]\noutput = \"sdl\"\n" + deep + " = 1\n"},
-      {"table header", "# settings\n\n\n[" + deep + "]\n"},
-      {"array of tables header", "# settings\n\n\n[[" + deep + "]]\n"},
-      {"key of an inline table", "# settings\n[audio]\n\nx = { " + deep + " = 1 }\n"},
-      {"quoted parts", "# settings\n\n\n" + [] {
-         std::string key = "\"q\"";
-         for (int i = 0; i < 40000; ++i) key += ".\"q.r\"";
-         return key;
-       }() + " = 1\n"},
-      {"spaced parts", "# a\n# b\n# c\n" + [] {
-         std::string key = "a";
-         for (int i = 0; i < 40000; ++i) key += " . 'b'";
-         return key;
-       }() + " = 1\n"},
-  };
-  for (const auto& c : cases) {
+  for (const KeyForm& c : KeyForms(40000)) {
     SCOPED_TRACE(c.what);
     Engine::LogCapture log;
     LoadAfterAValidFile(c.text);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1) << log.Dump();
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Settings: cannot read " + file_.string() +
                                                       " (a key or table header of more than 32 parts at line 4)"),
               1)
@@ -90,6 +92,19 @@
   EXPECT_FALSE(Engine::FindOverlongKey(Dotted(Engine::kMaxSettingsKeyParts) + " = 1\n").has_value());
 }
 
+TEST_F(HostileSettings, TheLimitIsTheSameForEveryFormOfKey) {
+  const std::size_t limit = Engine::kMaxSettingsKeyParts;
+  for (const KeyForm& c : KeyForms(limit)) {
+    EXPECT_FALSE(Engine::FindOverlongKey(c.text).has_value()) << c.what;
+  }
+  for (const KeyForm& c : KeyForms(limit + 1)) {
+    SCOPED_TRACE(c.what);
+    const auto failure = Engine::FindOverlongKey(c.text);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->line, 4u);
+  }
+}
+
 TEST_F(HostileSettings, AFiftyMegabyteFileIsRefusedWithoutReadingIt) {
   {
     std::ofstream out(file_, std::ios::binary);
@@ -106,6 +121,23 @@
       << log.Dump();
 }
 
+// The setting stands at the end of the file, so it is only found when the whole file is read.
+TEST_F(HostileSettings, AFileAtTheSizeLimitLoadsAndOneByteMoreIsRefused) {
+  const std::string setting = "\n[transport]\nport = 9200\n";
+  const std::string atLimit = std::string(Engine::kMaxSettingsBytes - setting.size(), '#') + setting;
+  {
+    Engine::LogCapture log;
+    LoadAfterAValidFile("#" + atLimit);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error,
+                        "Settings: cannot read " + file_.string() + " (larger than 1024 KiB); using the defaults"),
+              1)
+        << log.Dump();
+  }
+  std::ofstream(file_, std::ios::binary) << atLimit;
+  ASSERT_TRUE(Settings::LoadFile(file_));
+  EXPECT_EQ(Settings::GetInt("transport.port", 9050), 9200);
+}
+
 // Nested arrays and inline tables are bounded by the parser itself (256 levels): refused with an
 // error, no crash.
 TEST_F(HostileSettings, DeepArraysAndInlineTablesAreRefusedWithAnError) {
@@ -117,6 +149,7 @@
     Engine::LogCapture log;
     LoadAfterAValidFile(text);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Settings: cannot read " + file_.string()), 1) << log.Dump();
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1) << log.Dump();
   }
 }
 
